The tracked object walk shows what happens when one observer's handler fails, but it does not print the values the object holds after such a change, and both handlers never fail on the same change. Readers should see both, so they can tell what a failing handler leaves behind.

In the two failure steps, the walk arms one agent with failNextCallIs(true), sets an attribute and then calls counter, which prints only changeCount(). That number says how often the object has changed, not what it holds now. A reader who wants to know whether a failing handler undoes the assignment has to infer it from what the handlers print, and one of those handlers is the one that fails. The walk also ends after N1 and N2 have each failed in a separate step, so two failures on a single change are not demonstrated.

I want the object itself to answer the first question, so a small helper next to counter reads trackActionIsShutdown() and trackPriorityDecrement() directly and prints them on one line. I could extend counter instead, but counter is a general helper, and the extra text would also appear wherever else it is called. Calling the new helper only after a change with a failing handler keeps the line where it means something. For the second question, a closing step arms both agents and sets the shutdown action back to false. That is a real change from the true set two steps earlier, so it should reach the handlers, whereas an equal value would probably notify nobody.

Take the step that sets the decrement to 4294967295 while N2's handler fails. Today the walk itself prints the step title and the change counter. With the new line, it also prints "object holds: shutdown true, decrement 4294967295" before the counter, provided the setter keeps its value when a handler throws, which it probably does. After the new last step, the same line should read shutdown false, with the decrement still at 4294967295.

The helper sets std::boolalpha itself, so its output does not depend on earlier stream state. The comment at the top has to mention the joint failure and the new values. The model tour calls walkTrackedObject() with no arguments, and that call stays valid, but its output grows. If that output is compared with saved text anywhere, the text still has to be checked. A test should pin down the three value lines and the final step, in which both agents report a failure.

@@ -1,7 +1,8 @@
 // The worked example of a change, step by step: a tracked object, two
-// observers, a priority decrement set twice, a tracking action, and an
-// observer whose handler fails. Every handler call, failure report and
-// change counter is printed as it happens.
+// observers, a priority decrement set twice, a tracking action, and
+// observers whose handlers fail, one at a time and then together. Every
+// handler call, failure report and change counter is printed as it happens,
+// and so are the values the object holds after a change whose handler fails.
 #include <FhrpConf/FhrpConfig.h>
 
 #include <iostream>
@@ -53,6 +54,12 @@
   std::cout << "  change counter: " << tracked->changeCount() << "\n";
 }
 
+// Reads the object itself, not what an observer made of the change.
+void held(Xel::Ptr<TrackedObject> const& tracked) {
+  std::cout << "  object holds: shutdown " << std::boolalpha << tracked->trackActionIsShutdown()
+            << ", decrement " << tracked->trackPriorityDecrement() << "\n";
+}
+
 }  // namespace
 
 void walkTrackedObject() {
@@ -80,10 +87,19 @@
   step("trackActionIsShutdownIs(true), N1's handler fails");
   n1->failNextCallIs(true);
   tracked->trackActionIsShutdownIs(true);
+  held(tracked);
   counter(tracked);
 
   step("trackPriorityDecrementIs(4294967295), N2's handler fails");
   n2->failNextCallIs(true);
   tracked->trackPriorityDecrementIs(4294967295u);
+  held(tracked);
+  counter(tracked);
+
+  step("trackActionIsShutdownIs(false), both handlers fail");
+  n1->failNextCallIs(true);
+  n2->failNextCallIs(true);
+  tracked->trackActionIsShutdownIs(false);
+  held(tracked);
   counter(tracked);
 }
